The linear SID filter can also replace the contents of the output buffer instead of adding to it, and it can pass finished outputs to a callback while a block is still being processed. The filter tests exercise neither, so a mistake in either one would go unnoticed here.

Please cover both. Replaced and added outputs should match what the ordinary call produces, with the constant-input shortcut on and off. The callback should receive the whole block, in order and already final. An empty block should hand over nothing and leave the first-block flag set.

The linear filter's process has a six-argument form that adds into the output, and a seven-argument form that takes a done callback and a Store switch. The empty-block check in the first-block test uses only the six-argument call, and so does the block rendering around the shortcut test. The callback form is more than a thin wrapper. The shared runBlock takes a different path when a real callback is passed: it first advances to a multiple of eight, then computes in groups of eight, and reports each range one group late. A wrong bound there could skip or repeat a sample while the six-argument form stays correct.

I want the ordinary call to be the reference rather than a table of expected numbers. All forms are meant to run the same per-cycle arithmetic, so for the same input and the same starting state they should give equal values. Three copies of one configured filter, advanced through the same blocks, make that comparison direct. Any difference then comes from how the outputs are written or reported. Comparing the band and low states at the end also catches a path that writes the right samples but saves the wrong state.

The input matters as much as the comparison. mixedBlocks already gives lengths from 1 to 400 and mixes constant runs with changing input, which is what the grouping code needs. Blocks shorter than one group, constant runs that end in the middle of a group, and blocks that are constant throughout all have different loop exits. I run the sequence with the shortcut on and off, because the shortcut decides where the grouped loop starts.

Take a block of 20 changing samples. With a callback, the filter should report (0, 8) and then (8, 12): the second range starts at 8 and takes everything left. A block of 1000 samples of 0.7 that starts at rest should, with the shortcut on, give the single range (0, 1000). I do not want to pin those exact lists, since how many groups are merged is a scheduling detail. What a consumer depends on is that each range is non-empty, begins where the previous one ended, and begins on a multiple of eight. The helper checks these three conditions inside the callback.

The word "finished" needs its own check. The callback runs in the middle of the block, so comparing the buffers only after process returns would miss a range reported before its samples were written. The helper therefore copies each range at the moment it is reported and returns the copies joined together. If that vector equals the reference, the ranges cover the block and each sample already had its final value when it was handed over. The buffers are compared again afterwards, which shows that the values are still correct at the end.

For the storing form, the starting content of the buffer decides whether the test means anything. If it began at zero, adding and replacing would give the same numbers. I fill it with NaN, so a single sample that is added to instead of replaced stays NaN and fails the comparison. The reference and the adding buffer start at 0.0f, so there the sum is the filter's output itself.

I compare with ordinary float equality and not with sameBits. Adding a negative zero to a positive zero gives positive zero, whereas storing keeps the negative sign, and this harmless difference should not fail the test. NaN never equals anything, so the prefilled buffer still does its job. The mode weights 1, 0.5 and 0.25 are the ones the shortcut test already uses, and as powers of two they keep the output mix insensitive to how the compiler combines multiplications and additions.

The empty block belongs beside the existing n = 0 call in the first-block test. That call is followed by a check that getFirstBlock is still 1, so putting an empty callback call before the same check covers both forms. The returned vector must be empty, and the helper's check on count also rejects a callback made with a zero-length range. The opening comment of the file lists what the tests cover, so it gains a sentence about these outputs.

@@ -7,7 +7,7 @@
  * the first block at rest, bit-exact agreement with the constant-input shortcut on or off, inert
  * behaviour without a record, bounded states, and pending input steps. A last test feeds every
  * record field NaN, infinities, negative and huge values and checks that each output sample is
- * still written.
+ * still written. The linear filter's stored and callback outputs are also compared with added ones.
  */
 #include "sid/SIDFilter.h"
 
@@ -148,6 +148,24 @@
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
             return false;
     return true;
+}
+
+// Runs a block through the linear filter's process with a callback and returns the outputs as they
+// stood when each range was handed over.
+template <bool Store>
+std::vector<float> handedOver(SIDFilterLinear& f, const std::vector<float>& in,
+                              std::vector<float>& out)
+{
+    std::vector<float> seen;
+    f.process<Store>(in.data(), out.data(), in.size(), 1.0f, 0.5f, 0.25f,
+                     [&](uint64_t from, uint64_t count) {
+                         // Ranges are non-empty, follow each other and start on a multiple of 8.
+                         EXPECT_GT(count, 0u);
+                         EXPECT_EQ(from, seen.size());
+                         EXPECT_EQ(from % 8, 0u);
+                         seen.insert(seen.end(), out.data() + from, out.data() + from + count);
+                     });
+    return seen;
 }
 
 // Random blocks mixing constant runs (silence and DC levels) with changing input.
@@ -260,6 +278,9 @@
     std::vector<float> out(in.size(), 0.0f);
     // An empty block must not use up the first-block flag; only a block with samples clears it.
     f.process(in.data(), out.data(), 0, 1.0f, 0.0f, 0.0f);  // n = 0 keeps the flag
+    // With a callback the same holds, and no range is handed over.
+    std::vector<float> none;
+    EXPECT_TRUE(handedOver<true>(f, none, none).empty());
     EXPECT_EQ(f.getFirstBlock(), 1);
     f.process(in.data(), out.data(), in.size(), 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(f.getFirstBlock(), 0);
@@ -273,6 +294,33 @@
     std::vector<float> coldOut(in.size(), 0.0f);
     cold.process(in.data(), coldOut.data(), in.size(), 1.0f, 0.0f, 0.0f);
     EXPECT_NE(coldOut.front(), coldOut.back());
+}
+
+TEST(SIDFilterLinear, StoredAndHandedOverOutputsMatchAddedOnes)
+{
+    std::mt19937 rng(17);
+    const auto blocks = mixedBlocks(rng);
+    for (bool shortcut : {true, false}) {
+        SIDFilterLinear plain = makeLinear(300, 6);
+        plain.setConstantInputShortcut(shortcut);
+        plain.setFirstBlock();
+        SIDFilterLinear adding = plain, storing = plain;
+        for (const auto& block : blocks) {
+            std::vector<float> expected(block.size(), 0.0f), added = expected;
+            // Starting from NaN shows any sample that is added to instead of replaced.
+            std::vector<float> stored(block.size(), kNaN);
+            plain.process(block.data(), expected.data(), block.size(), 1.0f, 0.5f, 0.25f);
+            // The ranges cover the block, and each value is final when it is handed over.
+            ASSERT_EQ(handedOver<false>(adding, block, added), expected);
+            ASSERT_EQ(handedOver<true>(storing, block, stored), expected);
+            ASSERT_EQ(added, expected);
+            ASSERT_EQ(stored, expected);
+        }
+        for (const SIDFilterLinear* f : {&adding, &storing}) {
+            EXPECT_EQ(f->getBandState(), plain.getBandState());
+            EXPECT_EQ(f->getLowState(), plain.getLowState());
+        }
+    }
 }
 
 TEST(SIDFilters, ConstantInputShortcutIsExact)
